The test of tovaro-cli's folder lock fills one program folder and takes its lock by that folder's own path. The lock is meant to belong to the folder rather than to a path, and to last only while it is held, but nothing checks this from the command line. A lock tied to the spelling of the path, or one that blocked unrelated folders, would go unnoticed. For both build and convert-cty, please cover a link to the taken folder, which must be refused, and a different folder and the same folder after release, neither of which may be reported as taken.

The existing case, RefusesWhileTheProgramFolderIsTaken, creates one ScratchFolder, copies the two masters into it, writes a logbook and a Tovaro.ini, and then calls AcquireInstanceLock with folder.path. This is the plainest situation there is: one folder and one spelling of its path. It shows that a refusal can happen, but says little about what decides it.

The contract is wider than that. InstanceLock is documented as belonging to the folder and not to a name of it, so a link must meet the same lock, and it is released when the object goes out of scope. Each half can break without the present case noticing. If the tool derived its lock from the text of the path, a run through a link would start beside the holder. If it used one lock for the whole machine, it would refuse folders that nobody is using.

I want one new test that puts these situations side by side, because each makes the others meaningful. A check that a folder is not reported as taken would also pass if the tool failed to start at all. With the refusal of the taken folder asserted in the same loop, under the same command, a missing or broken tool fails there first.

Take the command build with the lock held on folder. Today the only path used to take the lock is folder.path, and no second folder exists. In the new test, folder.path must be answered with the text "working in this program folder", and so must the path of the link with a slash after it. The path of other must not produce that text, although its contents are prepared in the same way. When the inner block ends, the lock object is destroyed and the same command on folder.path must no longer print the text. The loop then repeats all of this for convert-cty.

The second pass adds something of its own. Before it, the tool has run on folder without being refused as taken, so it has probably taken the lock itself. The ASSERT_TRUE on the newly acquired lock therefore also shows that the finished process left nothing behind. I use an assertion that stops the test there, because without the lock the refusals expected after it would mean nothing.

For the unrefused runs I check only that the refusal text is absent. I do not require exit code 0, because whether a conversion can finish in such a folder depends on inputs that this test does not supply, and that belongs to tests of the conversion. The helper that looks for the text returns a testing::AssertionResult carrying the exit code and the output. A failure in either direction then shows what the tool printed, which a plain bool would hide.

Both folders need the same starting state, otherwise other might escape the refusal merely because it lacks a logbook or settings. I therefore move the preparation into FillProgramFolder and call it from the existing test as well. It performs the same steps in the same order: the two masters, then Hamlog.hdb, then a Tovaro.ini whose Hamlog_hdb_dir points at that logbook. The existing test thus begins from the folder state it has now, and the lines after its preparation stay as they are.

The link comes from std::filesystem::create_directory_symlink, so the standard filesystem header has to be included. I place the link in a scratch folder of its own instead of inside folder, so that the program folder does not contain a link to itself. ScratchFolder removes its content at the end, so no separate clean-up is needed. If the link cannot be created, the call throws and the test fails openly instead of skipping the case. A roundabout spelling of the path would be simpler, but a tool that merely tidied the text of the path would pass it, whereas a link has to be resolved by the file system.

The comment at the top of the file describes what these tests establish about the lock, so it should also mention links and other folders. Nothing in the program has to change, since the new expectations follow from the documented behaviour of the lock. What the test pins down is the boundary of the refusal: it holds under another name of the taken folder, it does not spread to a neighbour, and it ends with its holder.

@@ -1,6 +1,7 @@
 // tovaro-cli as a process: the command-line build and conversion take the
 // program folder's lock, the one Tovaro takes (while another holds it they
-// refuse and change nothing), and the tool's Japanese messages reach a
+// refuse and change nothing, through a link to the folder too, while other
+// folders stay free), and the tool's Japanese messages reach a
 // terminal here in UTF-8.
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "core/instance_lock.h"
@@ -19,6 +21,14 @@
 std::string Bin(const std::string& tool) {
   const char* dir = std::getenv("TOVARO_BIN_DIR");
   return std::string(dir ? dir : ".") + "/" + tool;
+}
+
+// Makes the folder a program folder: the masters, a logbook and the settings
+// that name it.
+void FillProgramFolder(const std::string& folder) {
+  for (const char* master : {"DX_cfm.mas", "JA_cfm.mas"}) CopyFixture(master, folder);
+  WriteLogbook(folder + "Hamlog.hdb");
+  WriteFile(folder + "Tovaro.ini", "[DX_cfm]\r\nHamlog_hdb_dir=" + folder + "Hamlog.hdb\r\n");
 }
 
 // Runs the tool; its exit code and what it printed.
@@ -33,9 +43,7 @@
 
 TEST(CliLock, RefusesWhileTheProgramFolderIsTaken) {
   ScratchFolder folder("cli_lock");
-  for (const char* master : {"DX_cfm.mas", "JA_cfm.mas"}) CopyFixture(master, folder.path);
-  WriteLogbook(folder.path + "Hamlog.hdb");
-  WriteFile(folder.path + "Tovaro.ini", "[DX_cfm]\r\nHamlog_hdb_dir=" + folder.path + "Hamlog.hdb\r\n");
+  FillProgramFolder(folder.path);
   const std::string before = ReadFile(folder.path + "Tovaro.ini");
   // This process stands for a running Tovaro (or a first build) in the folder.
   const core::InstanceLock lock = core::AcquireInstanceLock(folder.path);
@@ -48,6 +56,37 @@
     EXPECT_FALSE(Exists(folder.path + "DX_qsos.csv"));
     EXPECT_FALSE(Exists(folder.path + "JA_qsos.csv"));
     EXPECT_EQ(ReadFile(folder.path + "Tovaro.ini"), before);
+  }
+}
+
+// Whether the tool, run on the folder, says that the folder is taken.
+testing::AssertionResult SaysFolderIsTaken(const std::string& command, const std::string& folder) {
+  std::string output;
+  const int code = RunTool(Bin("tovaro-cli") + " " + command + " '" + folder + "'", output);
+  const bool taken = output.find("working in this program folder") != std::string::npos;
+  return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "exit code " << code << ": " << output;
+}
+
+// The lock is the folder's, not its path's: a link to the folder is refused
+// like the folder, another folder is not, and the refusal ends with the lock.
+TEST(CliLock, RefusesOnlyTheTakenFolderUnderAnyName) {
+  ScratchFolder folder("cli_lock_taken");
+  ScratchFolder other("cli_lock_other");
+  ScratchFolder links("cli_lock_links");
+  FillProgramFolder(folder.path);
+  FillProgramFolder(other.path);
+  std::filesystem::create_directory_symlink(folder.path, links.file("link"));
+  for (const char* command : {"build", "convert-cty"}) {
+    SCOPED_TRACE(command);
+    {
+      const core::InstanceLock lock = core::AcquireInstanceLock(folder.path);
+      ASSERT_TRUE(lock);
+      EXPECT_TRUE(SaysFolderIsTaken(command, folder.path));
+      EXPECT_TRUE(SaysFolderIsTaken(command, links.file("link") + "/"));
+      EXPECT_FALSE(SaysFolderIsTaken(command, other.path));
+    }
+    EXPECT_FALSE(SaysFolderIsTaken(command, folder.path));
   }
 }
 
